The tests with expected site lists written out by hand build them from sorted rows alone. The lists built from site records and from the outline are compared with the rows for a single set of sites, so those literal expectations never reach them, and a mismatch does not say which source failed. Make the hand-written list cases hold for all three sources, with the records and the outline in name order and in reverse. Failures should name the source. Also pin down where a list stops fitting the visible lines, and which of several equally used sites gets the last section place.

BuildSiteList has three overloads: one takes rows of name and count, one takes site records, and one takes a SiteOutline. They are meant to give the same SiteListContent. The tests with literal expectations, such as the short list of "b", "a" and "C", call only the row overload. The other two overloads are held to the rows only by the parameterized test, and only for the one set of sites it generates.

That leaves the rules with exact numbers weakly covered for records and outlines. In the long-list test, "a" has 10 uses and stays out of the section, while "m" and "z" have 11 and get in. If the record overload admitted a site with exactly 10 uses, that literal test would not notice, because it never builds from records. The generated set does contain sites with 10 uses, but more than twelve other sites outrank them or tie for the places above them, so they would not reach the section anyway.

The parameterized test has a second weakness. Its expected value is itself the result of BuildSiteList, so it proves agreement and not correctness. If the three overloads shared a mistake, the comparison would still pass. Literal expectations, combined with agreement between the sources, close that gap for the cases they describe.

A third problem is diagnosis. The loop over the two built lists reports a failure as built.Lines against expected.Lines, with the same line number for both passes. A reader has to work out from the order of the output, or with a debugger, whether the records or the outline were wrong.

I want the comparison in one place, so I move it from the parameterized test into a helper, ExpectListFromFile. It takes the records, derives the outline from them, builds both lists and checks the five fields against the expected content. SCOPED_TRACE carries the source, "from the records" or "from the outline", into each failure message. The note about keeping Names and AccessCounts matched by index moves along with the code it explains.

On top of that, BuildFromEverySource takes the rows, builds the list from them, turns the same names and counts into records, and hands these to ExpectListFromFile. It returns the list built from the rows. A literal test then needs to change only the function it calls: its own expectations check the row list, and the helper ties the other two lists to that one.

The order of the records deserves attention. The header says that records may come in any order and are quickest in name order, so there is probably a separate path for names that already ascend. The helper therefore sorts the records by WebSite for the first check and reverses them for the second. Handing over the records only in row order would be simpler, but it would mostly exercise the unordered path. A trace for each order shows which one failed.

An alternative is to turn the literal tests into more parameterized cases, with the source as the parameter. That would multiply the test names and force the expected vectors into a case structure, where they are harder to read beside the comments that justify them. A plain function keeps each test readable from top to bottom.

Take the long-list input, where z and m have 11 uses, a has 10, and the empty name and "LAST_RECORD" have 99 and 98, with one visible line. Today one list is built, and its lines are compared with m, z, the separator, a, m, z. With the helper, five lists are built: one from the rows, two from records and two from outlines. All of them have to carry those six lines. The test also states SiteNames as a, m, z and TopSites as m, z, so that a wrong field is not hidden behind correct lines.

The boundary of the visible lines is also worth a case of its own. The existing literal tests use three names with ten lines and three names with one line, so neither tells a strict comparison from an inclusive one. The header describes ShowLetters as meaning that the list is longer than the window shows, so three names on three lines must stay plain. The same three names on two lines must give a, b, the separator, a, b, c, because b with 50 uses and a with 20 exceed ten, while c with 3 does not.

The last place in the section needs a literal case too. The test of the twelve most used sites has a different count for each site, so names never decide there. In the new case, eleven sites from t00 to t10 have 40 uses, and b, u and x have 30. One place remains, and b must take it, which makes b the first entry of TopSites and t10 the last. If u or x took it, the last entry would be that name instead. The reversed records present x first, which is exactly the arrangement that would expose a selection that ignores names on a tie.

The parameterized test keeps its generated sites, because they mix a nameless site, the end marker and a name out of place. It now calls ExpectListFromFile with its own order. I also state that the expected list has 18 names, which is twenty sites without the nameless one and the marker. That gives the shared expectation at least one literal anchor. I do not state the section's contents there, since the separate tie case does so without involving the marker.

The parameters cover a long list in name order and in another order, but a short list only in name order. A short list still has to come out ascending when the records do not, so I add ShortInAnyOrder with 50 visible lines. The comment at the top of the file credits the comparison of the sources to the parameterized test alone, which would no longer be accurate, so it has to describe the wider check.

Nothing outside the tests needs to change, and the field comparisons that exist today all remain. The helpers use non-fatal expectations, so a disagreement in one source does not hide the result of the others. The new expected values follow from the limits of twelve places and more than ten uses, from the stated ascending order, and from the header's description of a list that is longer than the window shows.

@@ -3,8 +3,8 @@
  * the window title and the shortening of long lines. A list that fits the visible lines is plain;
  * a longer one starts with its most used sites, a separator and then all names again. The same
  * content must come from sorted rows, from site records and from an outline of names and counts,
- * so the parameterized test builds all three from one set of sites and compares them field by
- * field.
+ * so each list is built from all three and compared field by field. The records and the outline
+ * may hold the sites in any order, so they are tried in name order and in reverse.
  */
 #include "SiteListModel.h"
 
@@ -13,6 +13,54 @@
 #include <algorithm>
 
 namespace {
+
+// Builds the list from the records and from the outline read ahead of them, both in the order of
+// sites, and compares each with expected.
+void ExpectListFromFile(const std::vector<SiteRecord>& sites, int visibleLines,
+                        const SiteListContent& expected)
+{
+    SiteOutline outline;
+    // The two vectors are matched by index, so a site without a name still gets an entry in both.
+    for (const auto& site : sites) {
+        outline.Names.push_back(site.WebSite);
+        outline.AccessCounts.push_back(site.AccessCount);
+    }
+    const std::pair<const char*, SiteListContent> lists[] = {
+        {"from the records", BuildSiteList(sites, visibleLines)},
+        {"from the outline", BuildSiteList(outline, visibleLines)}};
+    for (const auto& [source, built] : lists) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(built.Lines, expected.Lines);
+        EXPECT_EQ(built.SiteNames, expected.SiteNames);
+        EXPECT_EQ(built.TopSites, expected.TopSites);
+        EXPECT_EQ(built.TopSiteCount, expected.TopSiteCount);
+        EXPECT_EQ(built.ShowLetters, expected.ShowLetters);
+    }
+}
+
+// The list of the rows, once the records and the outline of the same sites are checked against it.
+SiteListContent BuildFromEverySource(const std::vector<std::pair<wxString, long>>& rows,
+                                     int visibleLines)
+{
+    const SiteListContent list = BuildSiteList(rows, visibleLines);
+    std::vector<SiteRecord> sites;
+    for (const auto& [name, count] : rows) {
+        SiteRecord site;
+        site.WebSite = name;
+        site.AccessCount = count;
+        sites.push_back(site);
+    }
+    std::sort(sites.begin(), sites.end(),
+              [](const auto& a, const auto& b) { return a.WebSite < b.WebSite; });
+    {
+        SCOPED_TRACE("in name order");
+        ExpectListFromFile(sites, visibleLines, list);
+    }
+    std::reverse(sites.begin(), sites.end());
+    SCOPED_TRACE("in reverse name order");
+    ExpectListFromFile(sites, visibleLines, list);
+    return list;
+}
 
 std::vector<std::pair<wxString, long>> Rows(
     std::initializer_list<std::pair<const char*, long>> rows)
@@ -28,7 +76,8 @@
 {
     // Three names fit ten visible lines, so counts of 50 and 20 make no section. The order is by
     // character code, which puts "C" before "a".
-    const auto list = BuildSiteList(Rows({{"b", 50}, {"a", 20}, {"C", 0}}), 10);
+    const auto list = BuildFromEverySource(Rows({{"b", 50}, {"a", 20}, {"C", 0}}), 10);
+    EXPECT_EQ(list.SiteNames, (std::vector<wxString>{"C", "a", "b"}));
     EXPECT_EQ(list.Lines, (std::vector<wxString>{"C", "a", "b"}));
     EXPECT_EQ(list.TopSiteCount, 0);
     EXPECT_FALSE(list.ShowLetters);
@@ -39,11 +88,27 @@
     // The empty name and "LAST_RECORD" drop out in spite of the highest counts, and the three
     // names left exceed the one visible line. Ten uses are not enough for the top, eleven are. The
     // top is in name order, although "z" was given first.
-    const auto list =
-        BuildSiteList(Rows({{"z", 11}, {"m", 11}, {"a", 10}, {"", 99}, {"LAST_RECORD", 98}}), 1);
+    const auto list = BuildFromEverySource(
+        Rows({{"z", 11}, {"m", 11}, {"a", 10}, {"", 99}, {"LAST_RECORD", 98}}), 1);
+    EXPECT_EQ(list.SiteNames, (std::vector<wxString>{"a", "m", "z"}));
+    EXPECT_EQ(list.TopSites, (std::vector<wxString>{"m", "z"}));
     EXPECT_EQ(list.Lines, (std::vector<wxString>{"m", "z", SiteListSeparator, "a", "m", "z"}));
     EXPECT_EQ(list.TopSiteCount, 2);
     EXPECT_TRUE(list.ShowLetters);
+}
+
+TEST(SiteListModel, OneNamePastTheVisibleLinesMakesTheSection)
+{
+    const auto rows = Rows({{"b", 50}, {"a", 20}, {"c", 3}});
+    // Three names on three lines still fit.
+    const auto fitting = BuildFromEverySource(rows, 3);
+    EXPECT_EQ(fitting.Lines, (std::vector<wxString>{"a", "b", "c"}));
+    EXPECT_EQ(fitting.TopSiteCount, 0);
+    EXPECT_FALSE(fitting.ShowLetters);
+    const auto longer = BuildFromEverySource(rows, 2);
+    EXPECT_EQ(longer.Lines, (std::vector<wxString>{"a", "b", SiteListSeparator, "a", "b", "c"}));
+    EXPECT_EQ(longer.TopSiteCount, 2);
+    EXPECT_TRUE(longer.ShowLetters);
 }
 
 TEST(SiteListModel, TheSectionHoldsTheTwelveMostUsed)
@@ -54,10 +119,28 @@
         // and s11 is the last one in.
         rows.emplace_back(wxString::Format("s%02d", i), 100 - i);  // descending, as queried
     }
-    const auto list = BuildSiteList(rows, 5);
+    const auto list = BuildFromEverySource(rows, 5);
     ASSERT_EQ(list.TopSites.size(), 12u);
     EXPECT_EQ(list.TopSites.back(), "s11");
     EXPECT_EQ(list.Lines.size(), 12u + 1 + 15);
+}
+
+TEST(SiteListModel, NamesDecideTheLastPlaceOfTheSection)
+{
+    // Eleven sites with 40 uses leave one place for the three with 30. The first of those in name
+    // order gets it, also when the records hold "x" before the others.
+    std::vector<std::pair<wxString, long>> rows;
+    for (int i = 0; i < 11; ++i) {
+        rows.emplace_back(wxString::Format("t%02d", i), 40);
+    }
+    for (const char* name : {"b", "u", "x"}) {
+        rows.emplace_back(name, 30);
+    }
+    const auto list = BuildFromEverySource(rows, 5);
+    ASSERT_EQ(list.TopSites.size(), 12u);
+    EXPECT_EQ(list.TopSites.front(), "b");
+    EXPECT_EQ(list.TopSites.back(), "t10");
+    EXPECT_EQ(list.Lines.size(), 12u + 1 + 14);
 }
 
 struct RecordsCase {
@@ -107,25 +190,14 @@
         return a.second != b.second ? a.second > b.second : a.first < b.first;
     });
     const SiteListContent expected = BuildSiteList(rows, GetParam().VisibleLines);
-    // From the records, and from the names read ahead of them.
-    SiteOutline outline;
-    // The two vectors are matched by index, so a site without a name still gets an entry in both.
-    for (const auto& site : sites) {
-        outline.Names.push_back(site.WebSite);
-        outline.AccessCounts.push_back(site.AccessCount);
-    }
-    for (const SiteListContent& built : {BuildSiteList(sites, GetParam().VisibleLines),
-                                         BuildSiteList(outline, GetParam().VisibleLines)}) {
-        EXPECT_EQ(built.Lines, expected.Lines);
-        EXPECT_EQ(built.SiteNames, expected.SiteNames);
-        EXPECT_EQ(built.TopSites, expected.TopSites);
-        EXPECT_EQ(built.TopSiteCount, expected.TopSiteCount);
-        EXPECT_EQ(built.ShowLetters, expected.ShowLetters);
-    }
+    // Twenty sites without the nameless one and the marker.
+    EXPECT_EQ(expected.SiteNames.size(), 18u);
+    ExpectListFromFile(sites, GetParam().VisibleLines, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, SiteListFromRecords,
                          ::testing::Values(RecordsCase{"ShortInNameOrder", 50, true},
+                                           RecordsCase{"ShortInAnyOrder", 50, false},
                                            RecordsCase{"LongInNameOrder", 5, true},
                                            RecordsCase{"LongInAnyOrder", 5, false}),
                          [](const auto& info) { return std::string(info.param.Name); });
